The multi-window test checks connections between windows only through whole processes. When one fails, it is hard to tell whether the window logic or the channel underneath is at fault, and some channel behaviour is not checked at all.

Please test the channel directly, with both ends inside the test process. Cover messages whose bytes arrive in arbitrary pieces, a message of half the size limit, malformed or oversized frames on a connection that has already worked, calls that get no answer, and overlapping calls in both directions. The existing process tests must keep checking what they check now.

The present test drives everything from a started peer process or from a bare socket that connects to the main window. That is right for the facility as a whole, but MultiWindowChannel is only exercised by way of MultiWindow. The channel has its own contract: length-prefixed JSON frames, a call that ends with a CallOutcome, and a closed signal that is emitted once. I want that contract tested where a failure points straight at it.

The refusal rows show the gap well. They send "[1,2,3]" or an oversized header to a main window that has not accepted the peer yet, so a disconnect there may come from the main window's admission rules as much as from the framing. The channel's header says that a frame that is too large or not a JSON object ends the connection. That should also hold on a connection that has already delivered good messages, and a direct test can show it.

I could give the peer more scripts, but the peer is another program and would probably have to change for each case. A real peer also sends through a channel, so it would not produce half a header or truncated JSON on request. Keeping both ends in this process lets the test decide exactly which bytes are written and when.

The helper for this is a small struct, Wire. It listens on a QLocalServer under a fresh UUID name, connects a QLocalSocket to it, and wraps the accepted socket in a MultiWindowChannel. The other end stays a bare socket, so a test can write raw bytes. When a test needs a channel at both ends, it releases that socket into a second MultiWindowChannel, which takes ownership as its constructor documents.

Lifetimes need some care. An accepted socket starts as a child of the server, so the server is declared first in Wire and is destroyed last. The containers that the handlers write to are declared before the Wire, and the second channel after it, so no handler can outlive what it captures. A failed setup leaves channel empty, and each test checks connected() before it goes on.

The oversized frame is needed in two places now. At present the data function builds it inline: four big-endian bytes that announce kMaxFrameBytes + 1, then 1024 bytes of 'x'. I move exactly those bytes into oversizedFrame(), together with the comment on why only 1024 bytes follow. The existing "oversized" row then sends what it sends today, and the channel test uses the same bytes.

For framing, I use three bodies: {"number":1}, {"text":"Größe"} and {"list":[1,2,3]}. In UTF-8 they take 12, 18 and 16 bytes, and with three headers of four bytes the stream is 58 bytes long. The second body has only 16 characters, so a length counted in characters would put every later frame out of step.

The test holds back the last of those 58 bytes. The first 57 go out in pieces of 1, 7 or 4096 bytes, which makes 57, 9 or 1 writes, with a short run of the event loop after each. At that point exactly two messages must have been received. The final byte then completes the third, and the whole sequence must equal what was sent. The one-byte row splits the headers themselves, and the seven-byte row produces pieces that contain the end of one frame and the start of the next.

A large message needs its own test, because writing it one byte at a time would be slow. Half of kMaxFrameBytes is 524288 characters of text, well inside the limit but too much to count on a single read. A small message follows it directly, so the test also shows that the reader finds the next frame boundary after a long body. I stay below the limit on purpose, since the exact boundary is a separate question that the header does not spell out.

For broken frames, the test first sends {"number":1} and waits until it arrives, which proves that the connection works. Then it sends plain words, an array, truncated JSON or the oversized frame. With the array, for example, closed must be emitted once, isOpen() must turn false, the bare socket must end up unconnected, and the count of received messages must stay at 1. A further drop() must not emit closed again, because the header promises a single emission.

Unanswered calls have two ways to end, and one test covers both. Two calls with a 30-second deadline are started against a socket that never answers, then a third with 100 milliseconds. The third must give timedOut. When the socket is then aborted, the two waiting calls must give unreachable, not timedOut, since the connection ends long before their deadline. I do not measure the elapsed time, because timer precision would make such a check fragile.

This depends on a QCoro::Task starting as soon as it is created, which is how QCoro's ordinary task type behaves. The calls are therefore already waiting when the test aborts the socket. QCoro::waitFor collects each result afterwards, even if the task has finished in the meantime.

Overlapping calls check that answers are matched to the right call. One end makes three calls, "take", "refuse" and "take", before any answer can arrive, while the other end makes one call back. The expected outcomes are handled, unhandled, handled, and unhandled for the call back. Each channel counts its own sequence numbers from 1, so the first call of each end carries the same number but needs a different answer, and a mix-up between directions would show. I collect the results in a different order from the calls, so the test does not rely on the order of waiting.

I place each new test next to the process test that it complements, and I extend the opening comment, because the file no longer deals only with real processes. All the checks rest on what the channel's header promises, so the program itself should not have to change. The new standard and Qt headers cover what the new code uses directly, and QLocalServer comes from the same Qt module as QLocalSocket.

@@ -1,15 +1,21 @@
 // The multi-window facility across real processes: frames and messages reach their windows,
 // a sender waits for the handler, peers without this run's secret are refused, and a
-// sub-window that dies only removes itself.
+// sub-window that dies only removes itself. The channel underneath is also tested alone, with
+// both ends of a connection in this process.
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QThread>
+#include <QUuid>
 #include <QtEndian>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/multi_window.h"
 #include "platform/multi_window_channel.h"
@@ -100,6 +106,39 @@
     return bytes + body;
 }
 
+// The header announces one byte more than allowed, but only 1024 bytes follow, so a refusal has
+// to rest on the announced length alone.
+QByteArray oversizedFrame() {
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(MultiWindowChannel::kMaxFrameBytes + 1), bytes.data());
+    return bytes + QByteArray(1024, 'x');
+}
+
+// One connection with both ends in this process and no windows around it: `channel` is the end
+// under test, `socket` the bare other end, which can write what no channel would send.
+struct Wire {
+    Wire() : socket(std::make_unique<QLocalSocket>()) {
+        // A fresh name, so that test runs side by side don't meet.
+        if (!server.listen(QUuid::createUuid().toString(QUuid::WithoutBraces))) {
+            return;
+        }
+        socket->connectToServer(server.serverName());
+        if (socket->waitForConnected(5000) && server.waitForNewConnection(5000)) {
+            channel = std::make_unique<MultiWindowChannel>(server.nextPendingConnection());
+        }
+    }
+    bool connected() const { return channel && channel->isOpen(); }
+    void write(const QByteArray& bytes) {
+        socket->write(bytes);
+        socket->flush();
+    }
+
+    // Comes first, so that it outlives the socket it accepted.
+    QLocalServer server;
+    std::unique_ptr<QLocalSocket> socket;
+    std::unique_ptr<MultiWindowChannel> channel;
+};
+
 }  // namespace
 
 class MultiWindowTest : public QObject {
@@ -142,6 +181,59 @@
 
         windows.close(id);
         QVERIFY(processGone(pid));
+    }
+
+    // The stream may cut frames anywhere; the channel hands on whole messages, in order.
+    void messagesAreWholeHoweverTheirBytesArrive_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("across frame borders") << 7;
+        QTest::newRow("all at once") << 4096;
+    }
+    void messagesAreWholeHoweverTheirBytesArrive() {
+        QFETCH(int, chunk);
+        // The second body has more bytes than characters, and the header counts bytes.
+        const std::vector<std::string> bodies = {R"({"number":1})", R"({"text":"Größe"})",
+                                                 R"({"list":[1,2,3]})"};
+        std::vector<Json> sent;
+        QByteArray bytes;
+        for (const auto& body : bodies) {
+            sent.push_back(Json::parse(body));
+            bytes += frame(QByteArray::fromStdString(body));
+        }
+        std::vector<Json> heard;
+        Wire wire;
+        QVERIFY(wire.connected());
+        connect(wire.channel.get(), &MultiWindowChannel::received,
+                [&heard](const Json& message) { heard.push_back(message); });
+        // Without its last byte the third message must not be handed on.
+        const QByteArray unfinished = bytes.left(bytes.size() - 1);
+        for (qsizetype at = 0; at < unfinished.size(); at += chunk) {
+            wire.write(unfinished.mid(at, chunk));
+            QTest::qWait(1);  // lets the channel read this piece by itself
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(heard.size()), 2, 10000);
+        wire.write(bytes.right(1));
+        QTRY_COMPARE_WITH_TIMEOUT(int(heard.size()), 3, 10000);
+        QVERIFY(heard == sent);
+    }
+
+    // Half the limit is too much to count on a single read; the next message still follows it.
+    void aLargeMessageArrivesWhole() {
+        std::vector<Json> heard;
+        Wire wire;
+        QVERIFY(wire.connected());
+        MultiWindowChannel other(wire.socket.release());
+        connect(&other, &MultiWindowChannel::received,
+                [&heard](const Json& message) { heard.push_back(message); });
+        Json large = Json::object();
+        large["text"] = std::string(size_t(MultiWindowChannel::kMaxFrameBytes / 2), 'x');
+        const Json small = Json::parse(R"({"number":2})");
+        wire.channel->send(large);
+        wire.channel->send(small);
+        QTRY_COMPARE_WITH_TIMEOUT(int(heard.size()), 2, 10000);
+        QVERIFY(heard.front() == large);
+        QVERIFY(heard.back() == small);
     }
 
     void senderWaitsForTheLatestHandler() {
@@ -183,11 +275,7 @@
             << frame(R"({"call":{"seq":1,"method":"onUpload","arguments":{"path":"/etc/passwd","type":"CAPTURE"}}})");
         QTest::newRow("not json") << frame("onUpload /etc/passwd");
         QTest::newRow("not an object") << frame("[1,2,3]");
-        // The header announces one byte more than allowed, but only 1024 bytes follow, so the
-        // refusal has to rest on the announced length alone.
-        QByteArray oversized(4, Qt::Uninitialized);
-        qToBigEndian<quint32>(quint32(MultiWindowChannel::kMaxFrameBytes + 1), oversized.data());
-        QTest::newRow("oversized") << oversized + QByteArray(1024, 'x');
+        QTest::newRow("oversized") << oversizedFrame();
         // Sends nothing after connecting, so only a time limit on the main window's side can end
         // the connection.
         QTest::newRow("silent") << QByteArray();
@@ -212,6 +300,34 @@
         MultiWindow::instance().close(warmup);
         // Waits for the warm-up process to end, so that rows don't pile up running peers.
         QVERIFY(processGone(inbox.messages.front().arguments["pid"].get<qint64>()));
+    }
+
+    // A bad frame also ends a connection that has worked so far, and ends it once.
+    void aBrokenFrameEndsAWorkingConnection_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not json") << frame("plain words");
+        QTest::newRow("not an object") << frame("[1,2,3]");
+        QTest::newRow("truncated json") << frame(R"({"number":)");
+        QTest::newRow("oversized") << oversizedFrame();
+    }
+    void aBrokenFrameEndsAWorkingConnection() {
+        QFETCH(QByteArray, bytes);
+        int heard = 0;
+        Wire wire;
+        QVERIFY(wire.connected());
+        connect(wire.channel.get(), &MultiWindowChannel::received,
+                [&heard](const Json&) { ++heard; });
+        QSignalSpy closed(wire.channel.get(), &MultiWindowChannel::closed);
+        wire.write(frame(R"({"number":1})"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 10000);
+        QVERIFY(wire.channel->isOpen());
+        wire.write(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(int(closed.count()), 1, 10000);
+        QVERIFY(!wire.channel->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(wire.socket->state() == QLocalSocket::UnconnectedState, 10000);
+        wire.channel->drop();
+        QCOMPARE(int(closed.count()), 1);
+        QCOMPARE(heard, 1);
     }
 
     void aKilledWindowLeavesTheMainWindowWorking() {
@@ -238,6 +354,20 @@
         QCOMPARE(waited->arguments["outcome"], Json("handled"));
     }
 
+    // A call without an answer ends by its deadline, or with the connection if that ends first.
+    void anUnansweredCallStillEnds() {
+        Wire wire;  // the bare socket never answers
+        QVERIFY(wire.connected());
+        auto first = wire.channel->call("first", Json(), std::chrono::seconds(30));
+        auto second = wire.channel->call("second", Json(), std::chrono::seconds(30));
+        QCOMPARE(QCoro::waitFor(
+                     wire.channel->call("brief", Json(), std::chrono::milliseconds(100))),
+                 CallOutcome::timedOut);
+        wire.socket->abort();
+        QCOMPARE(QCoro::waitFor(std::move(first)), CallOutcome::unreachable);
+        QCOMPARE(QCoro::waitFor(std::move(second)), CallOutcome::unreachable);
+    }
+
     // The sender learns whether the main window acted on its call, and gives up on one that
     // does not answer within its deadline.
     void senderLearnsHowItsCallEnded_data() {
@@ -261,6 +391,35 @@
         const auto waited = inbox.waitFor("waited");
         QVERIFY(waited);
         QCOMPARE(waited->arguments["outcome"], Json(toStd(outcome)));
+    }
+
+    // Calls may overlap and cross. The first call of each end has the same sequence number but
+    // needs a different answer, so a mix-up between the directions would show.
+    void overlappingCallsGetTheirOwnAnswers() {
+        std::vector<int> heard;
+        std::vector<int> heardBack;
+        Wire wire;
+        QVERIFY(wire.connected());
+        MultiWindowChannel other(wire.socket.release());
+        other.setCallHandler([&heard](const QString& method, const Json& arguments) {
+            heard.push_back(arguments.get<int>());
+            return method == "take";
+        });
+        wire.channel->setCallHandler([&heardBack](const QString&, const Json& arguments) {
+            heardBack.push_back(arguments.get<int>());
+            return false;
+        });
+        const auto deadline = std::chrono::seconds(30);
+        auto first = wire.channel->call("take", Json(1), deadline);
+        auto second = wire.channel->call("refuse", Json(2), deadline);
+        auto third = wire.channel->call("take", Json(3), deadline);
+        auto back = other.call("take", Json(4), deadline);
+        QCOMPARE(QCoro::waitFor(std::move(third)), CallOutcome::handled);
+        QCOMPARE(QCoro::waitFor(std::move(second)), CallOutcome::unhandled);
+        QCOMPARE(QCoro::waitFor(std::move(first)), CallOutcome::handled);
+        QCOMPARE(QCoro::waitFor(std::move(back)), CallOutcome::unhandled);
+        QVERIFY(heard == std::vector<int>({1, 2, 3}));
+        QVERIFY(heardBack == std::vector<int>({4}));
     }
 
     // A window that never connects is not kept for the rest of the run.
